Decoding file names has a fast path for pure ASCII only. A single accented letter or stray byte anywhere in a name takes the whole name off it, so each plain letter, slash and dot is then checked as a possible UTF-8 sequence. Names and paths that mix a few such bytes into mostly ASCII text are ordinary, and folder listings decode many of them. Decoding should handle the ASCII stretches of a mixed name in bulk too, wherever they stand in the name. The decoded text must stay exactly the same for every input, including names with undecodable bytes.

decodeFileName makes an all-or-nothing choice today. It asks isAscii about the whole name, and a true answer leads straight to QString::fromLatin1. A false answer leads to a loop that starts at index 0 and calls sequenceLength for each position, even where the byte is plain ASCII and can only be a sequence of length one. isAscii also throws away something useful: it stops at the first byte of 0x80 or above, so it knows how long the ASCII start is, but it returns only false.

This matters because decoding is done once per name. The folder listing and the list ordering both pass entry names through decodeFileName, and other callers pass whole paths. In a path, one accented folder name is enough to send every other component through the slow loop.

Take the path "/srv/rezepte/Käse" in UTF-8, which is 18 bytes with C3 A4 at indexes 14 and 15. Under the present lines, isAscii reads up to index 14 and returns false, and then the loop starts again at 0 and puts the same 14 ASCII bytes through sequenceLength one by one. With the new lines, asciiPrefix returns 14, widenAscii writes those 14 units in one go, and the loop starts at index 14. It handles ä as a sequence, finds the two-byte run "se" at index 16, copies that run and ends. The result is the same 17 UTF-16 units in both cases.

So the scan should return a count instead of a bool. The pure ASCII case then becomes a comparison of prefix with length, and fromLatin1 still serves it exactly as before. In the mixed case the same count tells me where the loop can begin, so the start of the name is not scanned a second time.

Handling only the prefix would be smaller, but it would help too few names. "Übersicht.txt" begins with C3 9C, so its prefix is 0 and all twelve remaining ASCII bytes would still go through the loop singly. I therefore check in[i] < 0x80 at the top of the loop as well and take the whole run from there. For this name the first widenAscii call copies nothing and returns name.data() unchanged. The loop then decodes Ü and takes "bersicht.txt" as one run.

Since the count is now used for every run, I also let asciiPrefix read eight bytes at a time. It loads them into a quint64 and tests them against a mask with the top bit of each byte set. Every byte has the same mask, so the byte order of the machine makes no difference. The load goes through std::memcpy because a run can start at any address, and casting the pointer would raise alignment and aliasing problems. When a word contains a high byte, or fewer than eight bytes are left, the simple byte loop finds the exact end. The condition length - i >= 8 keeps each load inside the given length, which matters because callers pass a pointer and a length.

QString::fromUtf8 would be the obvious library call for mixed names, but it does not suit this function. It substitutes a replacement character for invalid input, whereas each stray byte here has to become escapeBase plus that byte so that it can be turned back. I keep the existing loop for everything that is not ASCII, which means the rules for valid sequences and escapes are not touched. The two bytes 61 FF show this: the prefix is 1, 'a' is widened, and FF still reaches sequenceLength and becomes U+DCFF, as it does now.

The loop has to keep two properties. It must always advance, and it does, because the ASCII branch is entered only when in[i] is below 0x80, so the run is at least 1. The out pointer must also stay one past the last unit written, and widenAscii ensures that by returning the end that std::transform gives back. The buffer remains large enough, since an ASCII byte produces exactly one unit and the name is allocated with length units.

Signatures and results stay as they are, so callers need no change. I leave encoding alone: it works on UTF-16 units, so this byte scan would not serve it. The comment at the top of the file has to say that the ASCII runs of a mixed name are fast only when decoding. The two standard headers for std::transform and std::memcpy are the only new includes.

A test should concentrate on the boundaries of the eight-byte step. Names of 7, 8, 9, 16 and 17 bytes, with one stray byte placed at each index in turn, should decode to the ASCII units around a single escape and encode back to the same bytes. A second group should put a valid two-byte and a valid four-byte character at the start, in the middle and at the end of a longer name, so that runs before and after a sequence are both covered.

@@ -1,11 +1,15 @@
 /*
  * Converts file name bytes to QString and back without loss. Each valid UTF-8 sequence becomes its
  * character, and each byte that starts none becomes U+DC00 plus that byte. Encoding maps those
- * units back to the single byte. Pure ASCII takes a fast path both ways.
+ * units back to the single byte. Pure ASCII takes a fast path both ways, and when decoding, the
+ * ASCII runs of a mixed name take one too.
  */
 #include "filesystem/FileNames.h"
 
 #include "filesystem/Failure.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace filesystem {
 
@@ -15,13 +19,30 @@
 // escapes are U+DC80..U+DCFF.
 constexpr char16_t escapeBase = 0xDC00;
 
-bool isAscii(const char *bytes, qsizetype length)
-{
-    for (qsizetype i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-            return false;
-    }
-    return true;
+// How many ASCII bytes stand before the first byte of 0x80 or above; `length` when there is none.
+qsizetype asciiPrefix(const char *bytes, qsizetype length)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype i = 0;
+    // Whole words first. The mask is the same for every byte, so byte order does not matter.
+    for (; length - i >= wordSize; i += wordSize) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word & highBits)
+            break;
+    }
+    // Then the exact end, within the word that stopped the loop or the last few bytes.
+    while (i < length && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes `count` ASCII bytes as UTF-16 units and returns the end of what it wrote.
+QChar *widenAscii(const char *bytes, qsizetype count, QChar *out)
+{
+    return std::transform(bytes, bytes + count, out,
+                          [](char byte) { return QChar(char16_t(byte)); });
 }
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
@@ -104,16 +125,24 @@
 
 QString decodeFileName(const char *bytes, qsizetype length)
 {
+    const qsizetype prefix = asciiPrefix(bytes, length);
     // ASCII bytes are also Latin-1, so this copy is exact.
-    if (isAscii(bytes, length))
+    if (prefix == length)
         return QString::fromLatin1(bytes, length);
 
     // Never more UTF-16 units than bytes: four bytes give at most a pair.
     QString name(length, Qt::Uninitialized);
-    QChar *out = name.data();
+    QChar *out = widenAscii(bytes, prefix, name.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
-    qsizetype i = 0;
+    qsizetype i = prefix;
     while (i < length) {
+        // An ASCII byte is always a character of its own, so the whole run can go at once.
+        if (in[i] < 0x80) {
+            const qsizetype run = asciiPrefix(bytes + i, length - i);
+            out = widenAscii(bytes + i, run, out);
+            i += run;
+            continue;
+        }
         const int sequence = sequenceLength(in + i, length - i);
         if (sequence == 0) {
             *out++ = QChar(char16_t(escapeBase + in[i]));
